The test of the running extremes checks a value that is not a number only against the start values, and never for the radiation stress. It also leaves open what happens to a level already recorded when its node dries and wets again, and some recorded times are not checked at all. A regression there would put a wrong maximum or a wrong time in the end-of-run files unnoticed. Please cover these cases, including levels below the datum and the elevation output being switched back on. All present checks stay, and the program itself does not change.

The header comment of the test makes firm promises: the level counts at wet nodes only, an equal value keeps its time, and a value that is not a number is never taken. The present checks support these promises mostly from one starting position, where the node still holds its start value. The maxima are written once, at the end of the run, so a record made early and damaged later would be carried silently into those files. That is the situation I want the test to pin down.

The first gap is in the first step. The inputs give node 1 a stress of 0.3 and 0.4, and the checks expect rsnmax(1) to be 0.5 at time 10. Node 3 has no stress set, so it holds the 0.0 from the set-up, and rsnmax is not checked at nodes 2 and 3. I set rsnx2(3) to a quiet NaN and expect node 3 to keep 0.0 with the time -99999. Node 2 has zero stress, which equals its stored maximum, so it must keep the time -99999 too.

Two times are missing from the same step. For node 3, etamax is checked against -99999, but etamax_time is not, so a stray write of the time alone would pass. For node 2, umax is expected to be 1.0 while its time is not checked. That speed is strictly larger than the start value 0.0, so umax_time(2) must be 10. Both are single checks that fit beside the existing ones.

The elevation switch has a similar hole. With NOUTGE at 0 and eta2(1) at 2.0, the call at time 40 is followed only by the check that etamax(1) is still 0.5. If the time moved to 40 while the level stayed, the present lines would not notice, so I also check that etamax_time(1) is still 10. Then I set NOUTGE back to 1 and collect at time 50 with the same level. Because 2.0 is larger than 0.5, the record must become 2.0 at time 50, which shows that the switch suspends the collection and does not end it.

Drying needs a case of its own, because it depends on a record that exists before the node dries. In the present case node 2 is dry from the first step and only ever shows the start value. A collection that put every dry node back to -99999 would satisfy that check and still lose real maxima. In the new case node 2 is wet at -0.8 at time 10, dry at -0.2 at time 20, and wet again at -0.5 at time 30. The record must be -0.8 at time 10 after the first two calls and -0.5 at time 30 after the third.

I choose negative levels there on purpose. The start value of etamax is -99999, so a level of -0.8 is larger than it and must be taken, whereas a collection that compared against zero would ignore it. The dry level -0.2 is higher than both wet levels, so if it were taken by mistake the second check would fail, and so would the third. One sequence therefore covers both questions without a separate case for the datum.

The other new case puts a NaN on top of a good record. Node 1 first gets a level of 0.5, a speed of 2.0 and a stress of 0.25 at time 10, then a NaN in all three at time 20, then 0.75, 2.5 and 0.5 at time 30. After the second call the first values and the time 10 must stand, and after the third the larger values must be held with the time 30. The last step matters because a NaN that had been stored would make every later comparison with it false and freeze the record. The speeds and stresses have one component each and are exactly representable, so comparing with EXPECT_EQ is safe.

I keep these as separate cases and do not append more steps to the existing one. That case already carries levels, speeds and stresses from step to step, and further states would make a failure hard to trace. The fixture derives from FreshState, which resets the shared state before and after every case, so the new cases start from the set-up values and do not depend on order. Nearly every new expectation is a pair of value and time, so a small helper in the fixture checks both and adds the array name and the node to the failure message.

The sizes, allocations and switches of the fixture already suffice, so the set-up stays as it is, with NWS at 0. I do not touch any existing expectation. I do extend the header comment, since it is where a reader learns which rules the cases hold the collection to, and it should also say that a NaN leaves an existing record alone and that a node keeps its level when it dries.

@@ -2,7 +2,8 @@
 // the highest level of wet nodes only, the highest speed at every node, the
 // radiation stress maximum whether or not meteorology is on; a value equal
 // to the stored one keeps its time, a value that is not a number is never
-// taken.
+// taken and leaves the record already held as it is. A node that dries keeps
+// the level recorded while it was wet; levels below the datum count too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,13 @@
         NRS = 1;
         NWS = 0;
     }
+
+    // The record of one node: the extreme and the time it was reached.
+    static void expect_record(const hyloma::Array1<double>& extreme, const hyloma::Array1<double>& when, int node,
+                              double value, double time) {
+        EXPECT_EQ(extreme(node), value) << extreme.name() << " at node " << node;
+        EXPECT_EQ(when(node), time) << when.name() << " at node " << node;
+    }
 };
 
 TEST_F(CollectExtremes, ChangeOnlyForAStrictlyLargerValue) {
@@ -51,17 +59,22 @@
     uu2(3) = std::numeric_limits<double>::quiet_NaN();
     rsnx2(1) = 0.3;
     rsny2(1) = 0.4;
+    rsnx2(3) = std::numeric_limits<double>::quiet_NaN();
     write_output::collectMinMaxData(10.0);
     EXPECT_EQ(etamax(1), 0.5);
     EXPECT_EQ(etamax_time(1), 10.0);
     EXPECT_EQ(etamax(2), -99999.0);
     EXPECT_EQ(etamax_time(2), -99999.0);
     EXPECT_EQ(etamax(3), -99999.0);
+    EXPECT_EQ(etamax_time(3), -99999.0);
     EXPECT_EQ(umax(1), 5.0);
     EXPECT_EQ(umax_time(1), 10.0);
     EXPECT_EQ(umax(2), 1.0);  // dry nodes count for the speed
     EXPECT_EQ(umax(3), 0.0);
     EXPECT_EQ(umax_time(3), -99999.0);
+    EXPECT_EQ(umax_time(2), 10.0);
+    expect_record(rsnmax, rsnmax_time, 2, 0.0, -99999.0);  // equal to the start value
+    expect_record(rsnmax, rsnmax_time, 3, 0.0, -99999.0);
     EXPECT_EQ(rsnmax(1), 0.5);
     EXPECT_EQ(rsnmax_time(1), 10.0);
 
@@ -81,6 +94,50 @@
     eta2(1) = 2.0;
     write_output::collectMinMaxData(40.0);
     EXPECT_EQ(etamax(1), 0.5);
+    EXPECT_EQ(etamax_time(1), 10.0);
+
+    // 4. With it on again the same level is taken at the next step.
+    NOUTGE = 1;
+    write_output::collectMinMaxData(50.0);
+    expect_record(etamax, etamax_time, 1, 2.0, 50.0);
+}
+
+// Levels below the datum throughout: the dry level is the highest of the
+// three and must not show in the record.
+TEST_F(CollectExtremes, ADryNodeKeepsTheLevelRecordedWhileWet) {
+    using namespace global;
+    eta2(2) = -0.8;
+    write_output::collectMinMaxData(10.0);
+    expect_record(etamax, etamax_time, 2, -0.8, 10.0);
+    nodecode(2) = 0;
+    eta2(2) = -0.2;
+    write_output::collectMinMaxData(20.0);
+    expect_record(etamax, etamax_time, 2, -0.8, 10.0);
+    nodecode(2) = 1;
+    eta2(2) = -0.5;
+    write_output::collectMinMaxData(30.0);
+    expect_record(etamax, etamax_time, 2, -0.5, 30.0);
+}
+
+TEST_F(CollectExtremes, AValueThatIsNotANumberLeavesTheRecordHeld) {
+    using namespace global;
+    eta2(1) = 0.5;
+    uu2(1) = 2.0;
+    rsnx2(1) = 0.25;
+    write_output::collectMinMaxData(10.0);
+    eta2(1) = uu2(1) = rsnx2(1) = std::numeric_limits<double>::quiet_NaN();
+    write_output::collectMinMaxData(20.0);
+    expect_record(etamax, etamax_time, 1, 0.5, 10.0);
+    expect_record(umax, umax_time, 1, 2.0, 10.0);
+    expect_record(rsnmax, rsnmax_time, 1, 0.25, 10.0);
+    // Larger numbers afterwards are taken as usual.
+    eta2(1) = 0.75;
+    uu2(1) = 2.5;
+    rsnx2(1) = 0.5;
+    write_output::collectMinMaxData(30.0);
+    expect_record(etamax, etamax_time, 1, 0.75, 30.0);
+    expect_record(umax, umax_time, 1, 2.5, 30.0);
+    expect_record(rsnmax, rsnmax_time, 1, 0.5, 30.0);
 }
 
 }  // namespace
